The simulated DX accepts some well-formed switch commands that can only come from a processor mistake. Examples are a command naming the same destination twice, a connect of a timeslot to itself, and a connect or release with no pairs. Tests then pass over the mistake. When a command is rejected, only a count shows it.

Setting QX_RACKSIM_DX_STRICT in the environment should make the DX treat these commands like malformed ones, and report on stderr why each rejected command was refused. With the variable unset, empty or "0", behaviour must stay as it is today.

Today Apply judges a switch command by its form. The length has to equal 8 plus two bytes per pair, the command has to be release, connect or one of the two conference kinds, and each pair has to carry a destination below 32 and a source that suits the command. Whatever passes is stored in source_, logged in commands_ and counted in changes_.

That leaves a class of commands that are well formed but cannot be what the processor meant. Take a connect command with the pairs (5, 6) and (5, 7). Its length is 12 and its pair count is 2, so every present check passes. The second loop writes 6 to source_[5] and then 7, so the first pair has no lasting effect. The command counts as accepted and bad_ stays where it was.

A connect with the single pair (5, 5) is similar. Both values are below 32, so source_[5] becomes 5, yet Connected(5, 5) returns false by design because a timeslot never counts as connected to itself. The matrix therefore stores a state that its own query refuses to call a connection.

The third case is a connect or release with a pair count of 0 and length 8. It touches no timeslot, but it still increments changes_ and notifies changed_. A test that waits for any accepted change is then satisfied although nothing has been switched.

The second weakness is that a rejection leaves no explanation. Several different conditions all end in the same ok = false, and the only trace is ++bad_. The audio relay end-to-end test expects bad_commands() to be 0. If that check fails, the number does not say whether the length, the command code or one particular pair was wrong.

I make the extra checks optional rather than unconditional. Callers rely on what the simulator accepts now, and I do not know that every existing test avoids these commands, so rejecting them by default could change results that are right today. An environment variable suits this because the class interface stays as it is, and existing end-to-end tests can run under the stricter rules without any change to their code. Unset, empty and "0" all mean off, so a script can disable the checks explicitly.

To give a reason, the checks have to return more than a bool. I move the present conditions into FormatFault, which returns a CommandFault holding a reason and the index of the offending pair, or -1 when the command as a whole is at fault. A null reason means the command is fine. The conditions themselves keep their meaning. The separate length >= 8 test goes away because a pair count is never negative, so equality with 8 + 2 * n already implies it.

StrictFault holds the three new rules and runs only after FormatFault has found nothing. That order matters for safety as well as for clear messages: StrictFault indexes a 32-entry seen array by destination, and the format check has already guaranteed that each destination is below 32 and that all pairs lie inside the message bytes.

Not every odd command belongs in the strict rules. A conference command without pairs still sets gating_, so it does have an effect, and I let it through. A connect whose source is 0 is ambiguous, because 0 is also kDxSilent, but timeslot 0 passes the range check and may be in real use. Rejecting it could flag a legitimate two-way connection, so I leave it alone, except that the pair (0, 0) falls under the self-connection rule.

The checks read nothing but the message, so they can run before mutex_ is taken. This also keeps the write to stderr outside the lock, where a slow terminal would otherwise hold up any thread reading the matrix. I print before counting the rejection, so by the time a waiting test notices the higher bad_, the explanation has already been written.

With the variable set to 1, the command with (5, 6) and (5, 7) on board 0, task 25 is rejected. The line reads "racksim dx 0/25: command 1 rejected at pair 1 (5, 7): destination listed twice", source_[5] keeps its earlier value, bad_ goes up by one and changes_ does not move. Without the variable, the same command still leaves 7 in source_[5] and prints nothing. The empty connect gives "racksim dx 0/25: command 1, length 8, 0 pairs rejected: no pairs" in strict mode, and is accepted as before otherwise.

Strict rejections go through the same branch as malformed commands, so they notify waiters and make Apply return false. When a test has turned on answers, the processor should then receive DX_CONN 0, just as it does for a malformed command. Malformed commands also get their reason printed in strict mode, which makes the option useful even when none of the three new rules applies.

The variable is read for each command instead of once per process. A unit test can then switch it on and off around individual messages, and the cost is negligible at the rate a simulated board receives commands. The caveat is that std::getenv is not safe against a concurrent setenv, so a test with a running rack thread should set the variable before it starts the rack.

Tests should pin down both modes. With the variable unset, a repeated destination keeps the last source, and an empty connect still raises changes(). With it set, each of the three commands raises bad_commands() by one and leaves SourceOf and changes() untouched, while an ordinary two-way connect and a conference command without pairs are still accepted. One more case should set the variable to "0" and see the repeated destination accepted, since that value is easy to get wrong.

@@ -1,14 +1,82 @@
 /*
  * Simulates the DX switching matrix behind one task. Switch commands are checked in full by Apply,
  * which changes the per-timeslot source table only when every pair in the command is valid;
- * otherwise it just counts the command as bad. Every accepted command or reset bumps changes_, and
+ * otherwise it just counts the command as bad. With QX_RACKSIM_DX_STRICT set in the environment it
+ * also rejects well-formed commands that can only be a mistake of the processor, and writes the
+ * reason for every rejection to stderr. Every accepted command or reset bumps changes_, and
  * every change or rejection notifies the condition variable that the waits block on. An answer to
  * the processor, when turned on, is sent after the lock is released. The free functions find a
  * board's DxSim through the task number its type and slot give.
  */
 #include "tools/racksim_boards/dx_sim.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace qx::racksim::boards {
+
+namespace {
+
+// Strict checking is off when the variable is unset, empty or "0". It is read for every command, so
+// a test can turn it on and off between messages.
+bool StrictChecks() {
+    const char* value = std::getenv("QX_RACKSIM_DX_STRICT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+struct CommandFault {
+    const char* reason = nullptr;  // null when the command is fine
+    int pair = -1;                 // the pair at fault, -1 for the command as a whole
+};
+
+// The checks every command has to pass, strict or not.
+CommandFault FormatFault(const Message& m) {
+    const int length = m.length(), command = m.bytes[6], n = m.bytes[7];
+    // The length must match the pair count exactly: two pairs need length 8 + 2 * 2 = 12, with the
+    // pairs at bytes 8..11.
+    if (length != 8 + 2 * n || length > int(m.bytes.size())) return {"bad length"};
+    // Commands other than release, connect and the two conference kinds are rejected; code 2 is
+    // one of them.
+    const bool conference = command == dx_cmd::Conference || command == dx_cmd::ConferenceGated;
+    if (!conference && command != dx_cmd::Release && command != dx_cmd::Connect) return {"unknown command"};
+    for (int i = 0; i < n; ++i) {
+        const uint8_t dest = m.bytes[8 + 2 * i], source = m.bytes[9 + 2 * i];
+        if (dest >= 32) return {"destination out of range", i};
+        if (command == dx_cmd::Connect && source >= 32) return {"source out of range", i};
+        if (command == dx_cmd::Release && source != kDxSilent) return {"release with a source", i};
+        if (conference && source != kDxConferenceBus) return {"source is not the conference bus", i};
+    }
+    return {};
+}
+
+// The strict checks, for a command that FormatFault has passed: its destinations are below 32.
+CommandFault StrictFault(const Message& m) {
+    const int command = m.bytes[6], n = m.bytes[7];
+    if (n == 0 && (command == dx_cmd::Release || command == dx_cmd::Connect)) return {"no pairs"};
+    bool seen[32] = {};
+    for (int i = 0; i < n; ++i) {
+        const uint8_t dest = m.bytes[8 + 2 * i], source = m.bytes[9 + 2 * i];
+        if (seen[dest]) return {"destination listed twice", i};
+        seen[dest] = true;
+        if (command == dx_cmd::Connect && source == dest) return {"timeslot connected to itself", i};
+    }
+    return {};
+}
+
+void PrintRejection(int board, int task, const Message& m, const CommandFault& fault) {
+    const int command = m.bytes[6];
+    if (fault.pair < 0) {
+        std::fprintf(stderr, "racksim dx %d/%d: command %d, length %d, %d pairs rejected: %s\n", board, task, command,
+                     int(m.length()), int(m.bytes[7]), fault.reason);
+        return;
+    }
+    const int dest = m.bytes[8 + 2 * fault.pair], source = m.bytes[9 + 2 * fault.pair];
+    std::fprintf(stderr, "racksim dx %d/%d: command %d rejected at pair %d (%d, %d): %s\n", board, task, command,
+                 fault.pair, dest, source, fault.reason);
+}
+
+}  // namespace
 
 // A FIO2 master has its DX at task 3 in any slot. An AEXT16 or FIO4 has one only at an address
 // divisible by 32: AEXT16 at 64 gives 25, FIO4 at 65 gives 0.
@@ -37,28 +105,18 @@
 }
 
 bool DxSim::Apply(const Message& m) {
-    std::lock_guard g(mutex_);
-    const int length = m.length(), command = m.bytes[6], n = m.bytes[7];
-    // The length must match the pair count exactly: two pairs need length 8 + 2 * 2 = 12, with the
-    // pairs at bytes 8..11.
-    bool ok = length >= 8 && length == 8 + 2 * n && length <= int(m.bytes.size());
-    // Commands other than release, connect and the two conference kinds are rejected; code 2 is
-    // one of them.
-    ok = ok && (command == dx_cmd::Release || command == dx_cmd::Connect || command == dx_cmd::Conference ||
-                command == dx_cmd::ConferenceGated);
-    for (int i = 0; ok && i < n; ++i) {
-        const uint8_t dest = m.bytes[8 + 2 * i], source = m.bytes[9 + 2 * i];
-        // Every pair is checked before anything is applied, so a command with one bad pair changes
-        // no timeslot.
-        if (dest >= 32) ok = false;
-        if (command == dx_cmd::Connect && source >= 32) ok = false;
-        if (command == dx_cmd::Release && source != kDxSilent) ok = false;
-        if ((command == dx_cmd::Conference || command == dx_cmd::ConferenceGated) && source != kDxConferenceBus)
-            ok = false;
-    }
+    const int command = m.bytes[6], n = m.bytes[7];
+    // Every pair is checked before anything is applied, so a command with one bad pair changes no
+    // timeslot. The checks read only the message and need no lock.
+    const bool strict = StrictChecks();
+    CommandFault fault = FormatFault(m);
+    if (strict && !fault.reason) fault = StrictFault(m);
+    // Written before the command is counted, so the reason is out when a wait sees the rejection.
+    if (strict && fault.reason) PrintRejection(board_, task_, m, fault);
+    std::lock_guard g(mutex_);
     // A rejected command notifies too, so WaitUntil and a `done` that watches bad_commands() see
     // it.
-    if (!ok) {
+    if (fault.reason) {
         ++bad_;
         changed_.notify_all();
         return false;
@@ -68,12 +126,14 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t dest = m.bytes[8 + 2 * i], source = m.bytes[9 + 2 * i];
         // Each pair sets only its destination's source; a two-way connection takes two pairs, (a,
-        // b) and (b, a), before Connected reports true.
+        // b) and (b, a), before Connected reports true. Without the strict checks a destination may
+        // be listed twice, and its last pair wins.
         source_[dest] = source;
         c.pairs.emplace_back(dest, source);
     }
     // Only conference commands change the gating flag; connect and release commands leave it as it
-    // was.
+    // was. A conference command without pairs still sets it, so the strict checks let that one
+    // through.
     if (command == dx_cmd::Conference || command == dx_cmd::ConferenceGated)
         gating_ = command == dx_cmd::ConferenceGated;
     commands_.push_back(std::move(c));
@@ -90,7 +150,8 @@
 }
 
 bool DxSim::Connected(uint8_t a, uint8_t b) const {
-    // A timeslot never counts as connected to itself.
+    // A timeslot never counts as connected to itself. The strict checks reject a connect command
+    // that asks for it; without them the pair is stored as it came.
     if (a >= 32 || b >= 32 || a == b) return false;
     std::lock_guard g(mutex_);
     return source_[a] == b && source_[b] == a;
